The tape decode test covers a single kind of recording: 16-bit PCM, 44100 Hz, mono. People digitise cassettes with whatever their recorder offers, so a break in reading another sample format, a 48000 Hz file or a stereo file would go unnoticed here. Please have the command-line tool's tests also decode factory bank 2 from 8-bit, 24-bit, 32-bit float and 64-bit float recordings, from a 48000 Hz recording and from a stereo one carrying the same signal on both channels. Each must give back exactly that bank, and a failure should name the recording concerned. The existing test keeps its name and checks.

The present test builds a dump from factory bank 2, turns it into a WAV file, runs `tape decode` on it and compares the result with the bank. The WAV step is fixed: `MakeWav` gets one channel, the rate 44100 and `SampleFormat::kPcm16`. All the later checks therefore speak for one file layout only.

The encoder already offers more than this. `MakeWav` takes a list of channels, a rate and a `SampleFormat` with five values, and the encoder's own description calls its output WAV files in any accepted format. That makes the other four sample formats fair expectations of the tool. That 48000 Hz and two identical channels decode as well is my inference, although a probable one, since both are ordinary ways to digitise a cassette.

The formats differ in ways that matter to a reader. A signal value of 0.5 is stored as 16384 in 16-bit PCM, as 4194304 in 24-bit PCM and as the unsigned byte 192 in 8-bit PCM, where silence is 128. The two float formats store 0.5 itself and carry a different format tag. A decoder that forgot the 128 offset, or took three-byte samples for two-byte ones, would still pass today, because the test only ever hands it 16-bit samples.

The rate matters for a different reason. The encoder writes a 1 as a half-cycle of 1 ms and a 0 as two half-cycles of 0.5 ms. At 44100 Hz these are 44.1 and 22.05 samples long, and at 48000 Hz they are 48 and 24. A decoder that measured in samples and ignored the file's rate might get by at one rate and misjudge lengths at another. In the stereo file each 16-bit frame is four bytes instead of two, so a reader that ignored the channel count would see every sample twice.

I describe a recording with a small struct, `Recording`, that holds a name, a format, a rate and a channel count. The defaults are 16-bit PCM, 44100 Hz and one channel, which is exactly what the present test uses. The existing test can then pass a bare name and get the same input as before, and each new case states only what differs from it, as far as the field order allows.

The body splits naturally in two. The part that arranges the bank's records into a dump does not depend on the recording at all, so it becomes `TapeDumpOf`, which takes the bank and returns the bytes. The part that writes the WAV, runs the tool and compares becomes a member of the fixture, `ExpectDecodesToBank2`, because it needs `Path` and the test's own folder. The bank lookup moves into that member, since the comparison at the end needs the bank too.

A loop over the recordings inside the existing test would be shorter, but I prefer a parameterised test. In a loop, all recordings would share one folder, and a `decoded.syx` left over from an earlier recording could satisfy the comparison if the tool later reported success without writing anything. With `TEST_P` each recording gets a fresh fixture and therefore a fresh folder. A failure also carries the recording's name in the test name, and one format can be run alone with a filter.

The existing test stays under its own name, `TapeDecodeReproducesTheRecordedPrograms`, instead of becoming one more parameter value. Anything that selects it by name keeps working. For that reason 16-bit mono at 44100 Hz is absent from the parameter list, because it would only repeat the same run.

The test framework needs two details. The name generator must return letters, digits or underscores, so the names are plain ones such as `Pcm8` and `Pcm16At48000`. Without a printer, the framework would show the parameter as raw bytes, including the value of the name pointer, which can change from one run to the next. A short `PrintTo` for `Recording` writes the name instead.

There is a risk that a case does not test what its name says, for instance if the rate were passed to the signal but not to the file header. Before running the tool, I therefore read `dump.wav` back with `ReadWav`, which uses libsndfile and not the tool's own reader. The rate, channel count and frame count must match the recording. The peak must lie within 0.01 of 0.5, the encoder's default amplitude. The 8-bit byte 192 reads back as (192 - 128) / 128 = 0.5, so the same bound holds for the coarsest format.

For the stereo case I put the same signal on both channels. Recordings with the dump on one side only, or with different levels left and right, would raise the question of which channel the decoder chooses, and nothing here settles that. Noise, hum and wrong tape speed are also left out, although the encoder can produce them, because the decoder's tolerances would have to be established first. The subject here is the file the recording arrives in.

What the tests should pin down is the same for every recording: exit status 0, the message about the later model dump, and output equal to the bank byte for byte. The programs are identical in every case, so only the container varies and one expected result serves all of them. The alias `enc` moves to the top of the anonymous namespace, because the struct, the shared check and the parameter list all use it. The cost is six more synthesised dumps and six more runs of the tool, which seems reasonable for the formats users are likely to bring.

@@ -13,6 +13,8 @@
 #include "platform/Resources.h"
 
 namespace {
+
+namespace enc = pellory::tape::testing;
 
 struct CliRun {
   int status = -1;
@@ -75,6 +77,17 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// How a tape dump is captured to a WAV file. The defaults are 16-bit mono at 44100 Hz.
+struct Recording {
+  const char* name;  // ends the name of a parameterised test, so letters and digits only
+  enc::SampleFormat format = enc::SampleFormat::kPcm16;
+  uint32_t rate = 44100;
+  std::size_t channels = 1;  // all carry the same signal
+};
+
+// Test listings and failure messages show the name instead of the struct's raw bytes.
+void PrintTo(const Recording& recording, std::ostream* os) { *os << recording.name; }
+
 // Format 1: tempo 120 bpm, then 60 bpm from beat 1; the note on track 2 sits at beat 2 = 1.5 s.
 std::vector<uint8_t> TempoChangeSong() {
   // Division is 96 ticks per quarter. The first track sets 0.5 s per quarter, so tick 96 falls at
@@ -97,6 +110,9 @@
   // Each test gets its own folder, so the output files of one test never collide with another's.
   pellory::test::TempFolder dir;
   std::string Path(const std::string& name) { return dir.File(name); }
+  // Captures a tape dump of factory bank 2 as the recording says, decodes it with the tool and
+  // expects exactly that bank.
+  void ExpectDecodesToBank2(const Recording& recording);
 };
 
 TEST_F(CliTest, RendersAMidiFileWithTheNoteAtItsTime) {
@@ -188,10 +204,8 @@
   }
 }
 
-// A cassette recording of factory bank 2 decodes back to exactly that bank.
-TEST_F(CliTest, TapeDecodeReproducesTheRecordedPrograms) {
-  pellory::platform::ResourceData bank;
-  ASSERT_TRUE(pellory::platform::FindResourceData("FACTORYBANK", "BANK_2", bank));
+// The tape dump of an instrument whose program memory holds this factory bank.
+std::vector<uint8_t> TapeDumpOf(const pellory::platform::ResourceData& bank) {
   // A PRG message starts at (n - 1) × 80 and a Combi message at 6000 + (n - 76) × 20. Record data
   // begins 5 bytes in, one byte per nibble pair, low nibble first. For n = 76, i = 0, the byte is
   // data[6005] | data[6006] << 4.
@@ -206,9 +220,23 @@
     for (int i = 0; i < 37; ++i) dump[static_cast<std::size_t>(896 + 37 * (n - 1) + i)] = record(n, i);
   for (int n = 76; n <= 99; ++n)
     for (int i = 0; i < 7; ++i) dump[static_cast<std::size_t>(3671 + 7 * (n - 76) + i)] = record(n, i);
-  namespace enc = pellory::tape::testing;
-  ASSERT_TRUE(enc::WriteFile(Path("dump.wav"),
-                             enc::MakeWav({enc::SynthesizeDump(dump, 44100)}, 44100, enc::SampleFormat::kPcm16)));
+  return dump;
+}
+
+void CliTest::ExpectDecodesToBank2(const Recording& recording) {
+  pellory::platform::ResourceData bank;
+  ASSERT_TRUE(pellory::platform::FindResourceData("FACTORYBANK", "BANK_2", bank));
+  const std::vector<double> signal = enc::SynthesizeDump(TapeDumpOf(bank), recording.rate);
+  const std::vector<std::vector<double>> channels(recording.channels, signal);
+  ASSERT_TRUE(enc::WriteFile(Path("dump.wav"), enc::MakeWav(channels, recording.rate, recording.format)));
+  // The file must be the recording that the case names, or decoding it would prove nothing about
+  // that recording. The encoder's half-cycles peak at 0.5, whatever the sample format.
+  Audio tape;
+  ASSERT_TRUE(ReadWav(Path("dump.wav"), tape));
+  EXPECT_EQ(tape.rate, static_cast<int>(recording.rate));
+  EXPECT_EQ(tape.channels, static_cast<int>(recording.channels));
+  EXPECT_EQ(tape.Frames(), static_cast<long>(signal.size()));
+  EXPECT_NEAR(tape.Peak(), 0.5, 0.01);
   CliRun r = Cli("tape decode " + Path("dump.wav") + " -o " + Path("decoded.syx"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Later model tape dump was successfully loaded."), std::string::npos);
@@ -219,6 +247,26 @@
   ASSERT_EQ(bytes.size(), bank.size);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), bank.data));
 }
+
+// A cassette recording of factory bank 2 decodes back to exactly that bank.
+TEST_F(CliTest, TapeDecodeReproducesTheRecordedPrograms) { ExpectDecodesToBank2({"Pcm16"}); }
+
+// Users digitise their cassettes with whatever their recorder offers. Each recording is a test of
+// its own, with its own folder, so no output of one can pass for the output of another.
+class TapeRecordingTest : public CliTest, public ::testing::WithParamInterface<Recording> {};
+
+TEST_P(TapeRecordingTest, DecodesToTheRecordedPrograms) { ExpectDecodesToBank2(GetParam()); }
+
+// 16-bit mono at 44100 Hz is the plain test above.
+INSTANTIATE_TEST_SUITE_P(
+    CapturedAs, TapeRecordingTest,
+    ::testing::Values(Recording{"Pcm8", enc::SampleFormat::kPcm8},
+                      Recording{"Pcm24", enc::SampleFormat::kPcm24},
+                      Recording{"Float32", enc::SampleFormat::kFloat32},
+                      Recording{"Float64", enc::SampleFormat::kFloat64},
+                      Recording{"Pcm16At48000", enc::SampleFormat::kPcm16, 48000},
+                      Recording{"Pcm16Stereo", enc::SampleFormat::kPcm16, 44100, 2}),
+    [](const ::testing::TestParamInfo<Recording>& info) { return std::string(info.param.name); });
 
 // The tool is a host: another vendor's instrument renders through it too.
 TEST_F(CliTest, RendersAnotherInstrument) {
